When several add() calls are held at the same time, they interfere with one another. After release() only the most recent one goes on, and the others never finish. Cancelling one held call makes another fail with a cancellation it never asked for, or makes the next add() under the same hold fail at once. Calling holdAdds() again strands the calls already waiting. Tests of overlapping posts therefore cannot trust this center. Held calls should wait independently: a cancellation ends just its own call, and release() lets the rest go on, including those from an earlier holdAdds(). A single held post should behave as it does today.

When m_holding is set, add() takes a local copy of m_hold, increments m_held and waits on the copy. The copy protects a waiting call from a later holdAdds(), which assigns a new Pending to m_hold. It does not separate two calls held at the same time, because copies of a Pending share one state. Every add() begun under the same hold therefore waits on the same object.

A Pending is meant for one awaiting coroutine: its state has room for one waiter handle, and its first settlement wins. Both properties cause trouble here. A second waiter overwrites the handle of the first, so the first can no longer be resumed. A cancelled wait also settles the shared state with CancellationError, and that outcome stays for whoever waits on it afterwards.

Take two held calls, A and then B, followed by release(). Today m_hold.resolve() resumes B alone. B reaches the delivered list, A stays suspended, and m_held goes from 2 to 1 and stays there. If A's token is cancelled instead, the shared state fails and the stored handle, which is B's, is resumed. B then throws CancellationError although its own token is fine, and A still hangs.

Even without overlapping calls the hold can be spoiled. Suppose A is held alone and is cancelled, which works. If B then calls add() while m_holding is still true, it copies an m_hold that has already failed, so its wait throws immediately instead of holding. A test that cancels one post and then checks a second one gets a failure that comes from this test double rather than from the code under test.

The remedy is to give each waiting call a Pending of its own. Cancellation then settles that object alone, and no handle can be overwritten. What this needs in addition is a way for release() to find all the waiting calls, since one m_hold no longer stands for them.

The natural home for that list would be a member, but the class declaration has only m_hold, m_holding and m_held for this purpose, and I want to leave it unchanged. I considered chaining the calls through m_hold, each keeping its predecessor and waking it in turn. That wakes the newest call first, and a cancelled call in the middle breaks the chain. A list local to the implementation file, with each entry naming its center, is easier to follow and keeps the calls in order. m_hold then no longer takes part in the waiting; it can go when the declaration is next revised.

A list keyed by address has one hazard. If a center is destroyed while a call still waits, its entry remains, and a later center can occupy the same address, which is quite likely for objects on a test's stack. Resuming that old coroutine would make it act on the wrong object. m_held gives a reliable check: a count of 0 means that none of this center's calls is waiting, so any entry under its address is left over. beginWait drops such entries before it adds a new one, and resumeAddsOf forgets them without resolving them.

On cancellation, the catch block has to take the call out of the list as well as out of the count. Pending offers no comparison, so I remove entries by state: a cancelled wait has settled its Pending, and endCancelledWaits drops whatever is settled. This may also remove another cancelled call that the event loop has not yet resumed, which is harmless, because its outcome is already fixed and release() has nothing left to do for it.

In release(), m_holding is still cleared first, so an add() that begins while the waiters resume is not held. Then each entry of this center is resolved, oldest first, and forgotten. Resolving only schedules a resumption from the event loop, so no add() runs inside that loop and the list cannot change during the iteration. The posts should then arrive in call order, provided that resumeLater queues its handles first in, first out; that is probably so, but it still has to be checked.

With the new lines, A and B under one hold each own a Pending. After release() both are resolved, both resume, and m_held goes from 2 to 0. If A is cancelled first, only A throws, the count drops to 1, and B remains held until release() lets it go on. If A is cancelled and B is added afterwards, B gets a fresh Pending and waits as it should.

One further result differs for callers. If holdAdds() is called a second time without a release() in between, the calls from the first hold are stranded today, because release() resolves only the newest m_hold. With the list they go on together with the later ones, which matches the promise that add() waits until release(). A release() followed by a new holdAdds() behaves as before: the earlier calls are already resolved, and only new ones are held. A single held call keeps its present outcome in both the released and the cancelled case.

A test should hold two posts with different identifiers, release them, and check that both are delivered in order and that heldAdds() returns to 0. A second should cancel the first of two held posts and check that only that one fails, while heldAdds() reads 1 until the release. A third should cancel a lone held post, add another under the same hold and see it wait. It is also worth covering a repeated holdAdds(), and two centers held at once where releasing one leaves the other's post waiting, since both now share one list.

@@ -3,10 +3,16 @@
  * server. A post passes the cancellation check, the injected failure, the optional hold and the
  * delegate's veto, in that order, before it reaches the delivered list, from which clicks are
  * answered. A call whose token is already cancelled changes nothing.
+ *
+ * Held posts wait independently of one another: cancelling one leaves the others waiting, and
+ * release() resolves all that still wait, oldest first, whichever holdAdds() they began under.
  */
 #include "presentation/InMemoryNotificationCenter.h"
 
+#include "core/Async.h"
 #include "core/Errors.h"
+
+#include <vector>
 
 namespace ombrix {
 
@@ -18,6 +24,52 @@
     for (qsizetype i = list.size() - 1; i >= 0; --i)
         if (list.at(i).identifier == identifier)
             list.removeAt(i);
+}
+
+// One add() that waits for release(). Each has a Pending of its own: a Pending resumes a single
+// waiter, and a cancelled wait settles it for good, so calls that shared one would disturb each
+// other.
+struct HeldAdd {
+    const InMemoryNotificationCenter *center;
+    Pending<void> released;
+};
+
+// The waiting calls of all centers, in the order in which they began to wait. Used on the main
+// thread only, like the centers themselves.
+std::vector<HeldAdd> &waitingAdds() {
+    static std::vector<HeldAdd> adds;
+    return adds;
+}
+
+void forgetAddsOf(const InMemoryNotificationCenter *center) {
+    std::erase_if(waitingAdds(), [center](const HeldAdd &add) { return add.center == center; });
+}
+
+// Enters a call of `center` and returns what that call waits on. `held` is the center's count
+// before this call. At 0 none of its calls waits, so an entry under its address was left by a
+// destroyed center that had the same address, and must never be resumed.
+Pending<void> beginWait(const InMemoryNotificationCenter *center, int held) {
+    if (held == 0)
+        forgetAddsOf(center);
+    Pending<void> released;
+    waitingAdds().push_back(HeldAdd{center, released});
+    return released;
+}
+
+// A cancelled wait has settled its Pending, which is how its entry is recognised.
+void endCancelledWaits() {
+    std::erase_if(waitingAdds(), [](const HeldAdd &add) { return add.released.isSettled(); });
+}
+
+// Lets the waiting calls of `center` go on; `held` as for beginWait(). They resume from the event
+// loop, so the list does not change while it is walked.
+void resumeAddsOf(const InMemoryNotificationCenter *center, int held) {
+    if (held > 0) {
+        for (const auto &add : waitingAdds())
+            if (add.center == center)
+                add.released.resolve();
+    }
+    forgetAddsOf(center);
 }
 
 } // namespace
@@ -34,14 +86,16 @@
     if (!m_addFailure.isEmpty())
         throw PlatformError(2, m_addFailure);
     if (m_holding) {
-        // Waits on a local copy, because holdAdds() assigns a new m_hold and must not change what
-        // a waiting call waits for.
-        auto hold = m_hold;
+        // Waits on a Pending of its own instead of m_hold, so that neither another held call nor a
+        // new holdAdds() changes what this call waits for.
+        auto hold = beginWait(this, m_held);
         ++m_held;
         try {
             co_await hold.wait(token);
         } catch (...) {
-            // A cancelled wait must leave the count too, or heldAdds() would stay too high.
+            // A cancelled wait must leave the list and the count too, or heldAdds() would stay too
+            // high.
+            endCancelledWaits();
             --m_held;
             throw;
         }
@@ -114,7 +168,8 @@
 void InMemoryNotificationCenter::release() {
     // Cleared before resolving, so that an add() begun while the waiters resume is not held.
     m_holding = false;
-    m_hold.resolve();
+    // The count is still that of the waiting calls: each one lowers it when it resumes.
+    resumeAddsOf(this, m_held);
 }
 
 } // namespace ombrix
